Confirming the exit is tested only on a config that has never read a file, so the one file text compared there holds defaults apart from the check box. In a real session an exit follows a start. A fault that dropped the stored time format, backup folder or interval on the way out, or that overwrote a broken file without need, would pass unnoticed. Please cover the exit after a first start, after reading a whole file, after reading a broken one, and with a path that cannot be opened. No existing check may be weakened.

The exit handling has two visible results. It emits okToExit, and it stores the check box when the box differs from skipExitWarning. The present exit test sets skipExitWarning directly on a fresh AppConfig, without readConfig, and its own comment says that no file exists before onExit. That is a clean way to isolate the box, but it is not the state in which a user quits.

The weakness shows in the expected text. When the box changed, the test compares the file with configText(false, checked, dir.path(), 0). Apart from the box, each value there is a default: relative time, the config's own folder and interval 0. An exit that wrote the config's defaults with only the box filled in would produce exactly the same bytes.

Take one input to see the difference. A file says absolute time on, exit question wanted, folder /tmp and interval 15, and the user ticks the box. Today nothing checks that path, and the nearest check, with checked true, expects the flags 0 and 1, the temporary folder and interval 0. The new check expects both flags 1, the folder /tmp and interval 15, so an exit that loses any of these values fails.

I therefore want a data-driven test that begins with a file, calls readConfig and then onExit. Its rows combine both time formats with a box that changes and a box that does not. The intervals are never 0 and the folder is /tmp, so no row can pass by falling back on the default folder or interval. One interval is negative, because the sign is easy to lose when a value is stored again.

The rows with an unchanged box need some care. If the starting file were exactly what the writer produces, a needless rewrite would leave identical bytes and the comparison would prove nothing. I take the text from configText and remove the comment line. The file still parses, but any rewrite brings the comment back and is detected. AppConfig's contract is to rewrite the file after a change, so an unchanged box has to leave these bytes alone.

Comparing bytes shows what was stored, but the user notices what the next start makes of it. After the exit, the same test builds a second AppConfig on the folder, reads the file and compares all four values. For the row with interval 15, that second record must hold absolute time true, skipExitWarning true, the folder /tmp and interval 15.

A broken file deserves its own test. AppConfig promises to keep what was read before the error and to leave the file as it is. The end of malformedFiles already checks that onUpdatePref then writes a whole file from the kept values. The exit is another way to reach that rewrite, and it can go wrong in two ways: by overwriting the broken file although nothing changed, or by writing defaults over the kept values.

Both cases fit into one test body. The first onExit passes the value that was kept, so the file must still equal the broken content. The second passes the opposite value, so the file must equal configText with the kept time format and interval and the new box. Suppose the kept values are absolute time true, box false and interval 2. Then onExit(false) leaves the bytes alone, and onExit(true) gives flags 1 and 1 with interval 2.

For the inputs I reuse malformedFiles_data instead of copying a selection of its rows. It already pairs each broken content with the values that survive it, which is exactly what the exit needs as its starting point. A copy would have to be kept in step by hand. With the reuse, a kind of damage added later is tested on exit as well.

The test for broken files also starts a second config after the rewrite, with a TraceRecorder active. The line about a configuration file not read to its end must then appear 0 times, and the new box value must be read back. I create the recorder only after the first read, because that read is expected to report the damage.

Two situations are already set up elsewhere, so I extend those tests instead of building them again. The first-start test ends with a record of defaults, and an onExit(true) there must turn the file into configText(false, true, dir.path(), 0). The test of the absolute-time signal ends after several changes with the folder at /tmp, so an onExit(false) there must store the box beside that folder.

The unusable path matters for a different reason. The file cannot be written there, and the user must still be able to quit. The test now calls onExit(true) and expects okToExit once, skipExitWarning true in the record, and the directory still in place. I rely on onExit emitting okToExit whatever writeConfig returns. It probably does, because the header gives the signal no condition, but it is worth confirming in the implementation.

Each of these places also checks that the exit sends nothing to the meter manager. The header says that updateMeterSettings makes the receiver stop the meter and clear its samples, so a stray signal on exit would do harm. In the unusable-path test the count must stay at 1, and in the absolute-time test it must stay at 2. In the other places the expected count is 0.

The existing exit test keeps its setup and its checks, because it is where the absence of any file after an unchanged box can be checked. I only extend its comment to point at the two tests that begin with a file. The comment at the top of the source also has to mention the exit after each kind of start. No check is removed or loosened, and AppConfig itself needs no change.

@@ -2,7 +2,9 @@
  * Tests AppConfig against its XML file in temporary folders. It covers the defaults written on a
  * first start, a round trip of written values, how attributes are read from any element, and what
  * a broken or unopenable file leaves behind. It also covers when onUpdatePref and onExit pass the
- * record on or store it. Each test watches loadPref, updateMeterSettings or okToExit through
+ * record on or store it, and what a confirmed exit leaves behind after each kind of start: with no
+ * file, a whole one, a broken one or a path that cannot be opened. Each test watches loadPref,
+ * updateMeterSettings or okToExit through
  * QSignalSpy and compares the file's bytes with configText, so the expected text has to follow the
  * writer's layout exactly. TraceRecorder checks that a broken file is reported once.
  */
@@ -95,6 +97,13 @@
         QVERIFY(!record->skipExitWarning);
         QCOMPARE(record->backupDirectory.absolutePath(), dir.path());
         QCOMPARE(record->backupInterval, 0);
+
+        // An exit right after the first start changes only the box in the file just written.
+        QSignalSpy ok(&config, &AppConfig::okToExit);
+        config.onExit(true);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(readAll(config.configFilePath()), configText(false, true, dir.path(), 0));
     }
 
     // The path is fixed once: moving the current directory later moves nothing.
@@ -321,6 +330,41 @@
         QCOMPARE(readAll(path), configText(absoluteTime, skipWarning, dir.path(), interval));
     }
 
+    // An exit with the box unchanged leaves a broken file alone; a changed box
+    // rewrites it whole from what was kept.
+    void exitAfterBrokenFile_data() { malformedFiles_data(); }
+    void exitAfterBrokenFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, absoluteTime);
+        QFETCH(bool, skipWarning);
+        QFETCH(int, interval);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + fileName;
+        QVERIFY(writeAll(path, content));
+        AppConfig config(dir.path());
+        config.readConfig();
+        QSignalSpy ok(&config, &AppConfig::okToExit);
+        QSignalSpy sent(&config, &AppConfig::updateMeterSettings);
+
+        // The box as it was kept from the file is no change.
+        config.onExit(skipWarning);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(readAll(path), content);
+
+        config.onExit(!skipWarning);
+        QCOMPARE(ok.count(), 2);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(readAll(path), configText(absoluteTime, !skipWarning, dir.path(), interval));
+
+        // The recorder starts after the first read, so only the next start could report an error.
+        TraceRecorder traces;
+        AppConfig next(dir.path());
+        next.readConfig();
+        QCOMPARE(traces.countStartingWith("ERROR/APPCONFIG: Configuration file not read to its end"), 0);
+        QCOMPARE(next.appProp()->skipExitWarning, !skipWarning);
+    }
+
     // A path that cannot be opened at all gives the defaults; nothing breaks.
     void unusablePath()
     {
@@ -343,6 +387,14 @@
         // cannot be written.
         QCOMPARE(sent.count(), 1);
         QVERIFY(config.appProp()->recordAbsoluteTime);
+        QVERIFY(QFileInfo(dir.path() + "/" + fileName).isDir());
+
+        // A box that cannot be stored does not hold up the exit.
+        QSignalSpy ok(&config, &AppConfig::okToExit);
+        config.onExit(true);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(config.appProp()->skipExitWarning);
         QVERIFY(QFileInfo(dir.path() + "/" + fileName).isDir());
     }
 
@@ -384,6 +436,11 @@
         record->recordAbsoluteTime = false;
         config.onUpdatePref(record);
         // Switching back is a change as well, and sends the second signal.
+        QCOMPARE(sent.count(), 2);
+
+        // The exit stores its box beside the values changed before it and sends nothing.
+        config.onExit(false);
+        QCOMPARE(readAll(path), configText(false, false, "/tmp", 0));
         QCOMPARE(sent.count(), 2);
     }
 
@@ -447,7 +504,8 @@
         QFETCH(bool, checked);
         QTemporaryDir dir;
         AppConfig config(dir.path());
-        // Set directly, without readConfig, so no file exists before onExit.
+        // Set directly, without readConfig, so no file exists before onExit. exitAfterWholeFile and
+        // exitAfterBrokenFile begin with one.
         config.appProp()->skipExitWarning = skipBefore;
         QSignalSpy ok(&config, &AppConfig::okToExit);
         QSignalSpy sent(&config, &AppConfig::updateMeterSettings);
@@ -465,6 +523,55 @@
             QVERIFY(!QFile::exists(path));
         else
             QCOMPARE(readAll(path), configText(false, checked, dir.path(), 0));
+    }
+
+    // An exit after a read changes the box alone; the other values stay as the
+    // file gave them, for the next start too.
+    void exitAfterWholeFile_data()
+    {
+        QTest::addColumn<bool>("absoluteTime");
+        QTest::addColumn<bool>("skipBefore");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("unchanged, asked") << true << false << false << 9;
+        QTest::newRow("unchanged, skipped") << false << true << true << 9;
+        QTest::newRow("absolute time, now skipped") << true << false << true << 15;
+        QTest::newRow("relative time, now skipped") << false << false << true << 4;
+        QTest::newRow("absolute time, now asked") << true << true << false << -3;
+        QTest::newRow("relative time, now asked") << false << true << false << 7;
+    }
+    void exitAfterWholeFile()
+    {
+        QFETCH(bool, absoluteTime);
+        QFETCH(bool, skipBefore);
+        QFETCH(bool, checked);
+        QFETCH(int, interval);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + fileName;
+        // Without the comment line the file still reads well, but differs from any the writer makes,
+        // so a needless rewrite shows.
+        QByteArray content = configText(absoluteTime, skipBefore, "/tmp", interval);
+        content.replace("<!--Orvel App configuration-->\n", "");
+        QVERIFY(writeAll(path, content));
+        AppConfig config(dir.path());
+        config.readConfig();
+        QSignalSpy ok(&config, &AppConfig::okToExit);
+        QSignalSpy sent(&config, &AppConfig::updateMeterSettings);
+
+        config.onExit(checked);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sent.count(), 0);
+        if (skipBefore == checked)
+            QCOMPARE(readAll(path), content);
+        else
+            QCOMPARE(readAll(path), configText(absoluteTime, checked, "/tmp", interval));
+
+        AppConfig next(dir.path());
+        next.readConfig();
+        QCOMPARE(next.appProp()->recordAbsoluteTime, absoluteTime);
+        QCOMPARE(next.appProp()->skipExitWarning, checked);
+        QCOMPARE(next.appProp()->backupDirectory.absolutePath(), QString("/tmp"));
+        QCOMPARE(next.appProp()->backupInterval, interval);
     }
 
     void recordTravelsByValue()
